The conversion of the random delay's span to an int step count in KQActionDelayTimeRandom::draw is hard to follow: several branches assign the result, and NaN is handled only as a side effect of failed comparisons. Simplify it so the limits and the NaN case are obvious, without changing any resulting count.

In draw, steps holds the span in units of 1/10000 second as a double, and n has to become an int without an undefined conversion. The present code starts n at 0 and then walks through three conditions, each with its own assignment. The NaN case has no branch of its own: NaN fails both range comparisons, then fails the negated isnan test, and n keeps its initial 0. That is correct, but it takes a comment to explain it, and the reader has to trace four possible values of n to see what is really a clamp with one exception.

I deal with the exception first by setting steps to 0 when it is NaN. After that, one expression limits steps to the range from INT_MIN to INT_MAX and converts it. The order matters, because std::min and std::max give a result for NaN that depends on argument order, so NaN must not reach them. I prefer this pair to std::clamp because std::clamp needs C++17, and I would have to check that the build allows it. The pair needs only the algorithm header, which I include explicitly. Moving the conversion into a separate function would add a name for a single use, so I keep it inside draw.

The counts stay the same. With min 1 and max 3, steps is 20000, and both forms give n = 20000. With min 0 and max 300000, steps is 3000000000; today the first branch gives 2147483647, and the clamp gives the same value. Two infinite bounds of the same sign subtract to NaN, and n is 0 either way. Both int limits are exactly representable as double, so the boundary values convert safely, and fractional values inside the range are still truncated toward zero.

The argument to KQUtils::randomInt is therefore unchanged, as is the line that turns the drawn step back into seconds. A test can pin down that equal bounds such as 2 and 2 give a step count of 0, and that very wide or infinite bounds can be passed to create safely. The exact delay is random, so for ordinary bounds a test should check a range and not a single value.

@@ -1,6 +1,7 @@
 // The framework's custom actions.
 #include "toolkit/touch/kq_action.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -114,16 +115,12 @@
     // The span is counted in steps of 1/10000 second: min 1 and max 3 give 20000 steps. The
     // subtraction is done in double to keep precision.
     double steps = (static_cast<double>(_max) - _min) * 10000;
-    // The step count is an int; out-of-range spans (or NaN) must not overflow it.
-    int n = 0;
-    // Converting an out-of-range double to int is undefined in C++, hence the limits come first.
-    // NaN fails both comparisons, reaches the isnan test and leaves n at 0.
-    if (steps >= INT_MAX)
-        n = INT_MAX;
-    else if (steps <= INT_MIN)
-        n = INT_MIN;
-    else if (!std::isnan(steps))
-        n = static_cast<int>(steps);
+    // Converting NaN or an out-of-range double to int is undefined in C++, so NaN counts as no
+    // steps and any other value is limited to the int range first.
+    if (std::isnan(steps)) steps = 0;
+    const double lowest = INT_MIN;
+    const double highest = INT_MAX;
+    int n = static_cast<int>(std::min(std::max(steps, lowest), highest));
     // Turns the drawn step back into seconds: with min 1, a draw of 5000 gives 1.5.
     return _min + static_cast<float>(KQUtils::randomInt(n)) / 10000.0f;
 }
